When an RTF hyperlink field points to a place inside a document through its `\l` switch, the loaded link loses that place or confuses it with an address. The value of an `\o` or `\t` switch can also end up as the link. Links should read as address, `#`, place, or just `#place` without an address. The address should be the first argument that is not a switch or the value of `\l`, `\o` or `\t`.

At present `fieldResult()` drops the nine letters of `HYPERLINK` and takes the first quoted text wherever it stands. When there is no quote it takes the first word. It does not know about switches. `HYPERLINK "a.html" \l "sec"` therefore gives `a.html`, and the place is lost. `HYPERLINK \l "sec"` gives `sec`, which looks like a relative file name, and `HYPERLINK \l sec` gives `\l` itself. With an unquoted address the result can be worse: `HYPERLINK a.html \o "tip"` gives `tip`, because the only quotes belong to the `\o` switch.

Searching the instruction for `\l` and appending what follows would be shorter, but a quoted path such as `"C:\lib"` contains the same two characters. The existing quote search would also still pick up the value of `\o`. I prefer to read the arguments in order, in a small helper beside `isText()`, and leave `fieldResult()` to store the result. A word ends at a quote, or at a space when it is unquoted. An unquoted word made of a backslash and one more character is a switch, so longer words such as `\\server\share` remain ordinary arguments.

The values of `\l`, `\o` and `\t` are consumed by their switch, and the value of `\l` is kept as the place. Any other switch is treated as having no value, so `HYPERLINK \n "a.html"` still gives `a.html`. With the new lines the first example gives `a.html#sec`, the second and third both give `#sec`, and the fourth gives `a.html`. If the address already contains a `#`, I keep it alone, since a second fragment would make no valid URL.

The forms described by the present comment keep their results. `HYPERLINK "a b" \o x` gives `a b`, an open quote runs to the end, and `HYPERLINK page2 \l` gives `page2` because the switch has no value. A field with only `\o "tip"` now yields an empty target, and the existing emptiness check then leaves the current link as it was. One malformed form does change: `HYPERLINK foo "bar"` gives `foo` instead of `bar`, which follows from taking the first argument as the address. The value is still decoded as UTF-8 when it is stored in `m_st.link`.

A test should load fields with an address and a place, with a place alone both quoted and unquoted, and with an unquoted address followed by `\o "tip"`, then compare the anchor of the result text. It should also pin a quoted path containing `\l`, an address that already has a fragment, and the three forms from the comment. In the RTF source each of these backslashes has to be escaped to reach the instruction as a character. Code that opens links probably passes the anchor on as a URL, so how it treats a bare `#sec` still has to be checked.

@@ -30,6 +30,36 @@
     // Keeps the tab and everything from U+0020 up except U+FFFC; a CR (0x0D) or LF (0x0A) decoded
     // from text is dropped.
     return (c >= 0x20 || c == u'\t') && c != QChar::ObjectReplacementCharacter;
+}
+
+// Where a hyperlink leads, from the arguments of its field: the address, then '#' and the place
+// its \l switch names. Empty when they give neither.
+QByteArray hyperlinkTarget(const QByteArray& arguments) {
+    QByteArray address, place;
+    char option = 0; // the switch just read, whose value may come next
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == ' ') continue;
+        const bool quoted = arguments[i] == '"';
+        if (quoted) ++i;
+        qsizetype end = i;
+        while (end < arguments.size() && arguments[end] != '"' && (quoted || arguments[end] != ' '))
+            ++end;
+        const QByteArray word = arguments.mid(i, end - i);
+        i = quoted ? end : end - 1;
+        if (!quoted && word.size() == 2 && word[0] == '\\') {
+            option = word[1];
+            continue;
+        }
+        // The values of \o and \t, a tip and a frame, are no part of the target.
+        if (option == 'l')
+            place = word;
+        else if (option != 'o' && option != 't' && address.isEmpty())
+            address = word;
+        option = 0;
+    }
+    // An address that already names a place keeps it.
+    if (place.isEmpty() || address.contains('#')) return address;
+    return address + '#' + place;
 }
 } // namespace
 
@@ -351,15 +381,9 @@
     const QByteArray inst = m_fieldInstruction.trimmed();
     if (inst.startsWith("HYPERLINK")) {
         // Skips the 9 letters of "HYPERLINK". For example, `HYPERLINK "a b" \o x` gives `a b`, a
-        // quote left open runs to the end, and `HYPERLINK page2 \l` gives `page2`.
-        QByteArray target = inst.mid(9).trimmed();
-        const qsizetype q1 = target.indexOf('"');
-        if (q1 >= 0) {
-            const qsizetype q2 = target.indexOf('"', q1 + 1);
-            target = target.mid(q1 + 1, q2 < 0 ? -1 : q2 - q1 - 1);
-        } else {
-            target = target.split(' ').value(0);
-        }
+        // quote left open runs to the end, `HYPERLINK page2 \l` gives `page2`, and
+        // `HYPERLINK "a" \l "b"` gives `a#b`.
+        const QByteArray target = hyperlinkTarget(inst.mid(9).trimmed());
         // An empty target leaves the current link as it was.
         if (!target.isEmpty()) {
             m_st.link = QString::fromUtf8(target);
